Opening a web page in the user's browser on Linux depends on xdg-open alone. On a machine without it, the browser sign-in cannot show its page, even when the desktop has another opener or an installed browser. Where xdg-open is missing, http and https addresses should open through another common opener that is present. An opener that gives up soon after starting should make way for the next, and the caller should hear one failure if the last one also gives up that soon. Machines with xdg-open, other kinds of address, and machines where no opener starts should behave as they do today.

Today `open_in_browser` is one call: it passes the address and the `failed` callback to `xdg::open` and returns whatever comes back. The neighbouring `url_opener` answers with xdg-open when that is installed and with nothing otherwise. So the Linux host knows one way to reach a browser, and when that way is missing it has nothing else to try. The browser sign-in relies on this call to show its page, so a missing helper script can stop a person from signing in on a machine that has a working browser.

Other programs do the same job. `gio open` comes with GLib's tools, `kde-open` and `exo-open` belong to their desktops, and `sensible-browser` and `x-www-browser` are the names Debian systems give to an installed browser. I put the desktop openers first because they follow the browser the user chose, and the Debian names last because they only promise some browser. `gio` needs the word `open` before the address, so each table entry holds a program and an optional verb instead of a bare name.

I keep `xdg::open` as the first attempt and look further only when three things hold: it returned an error, `linux_desktop::url_opener()` finds no xdg-open, and the address starts with `https://` or `http://`. Falling back on every error would be simpler, but an installed xdg-open that cannot be started, or an address it turns down, is a different problem, and a second program should not hide it. The prefix test is there because the last two entries are browsers, which are the wrong place for other kinds of address.

I need no search of the path for the other programs. `spawn_host` looks names up itself and returns an error when a program cannot be started, so the loop moves on to the next entry. If the loop reaches the end without starting anything, `open_in_browser` returns the error `xdg::open` gave at the beginning. A machine with no opener therefore reports the text it reports now, which matters to anything that displays or compares it.

Starting is not the same as opening. `gio` can start, find no handler for web addresses and exit with an error, while `x-www-browser` would have worked. I therefore register `when_failed` on each child and continue from the following entry when it fires. Once the last child that could be started has failed as well, `failed` gets one reason. Only the end of the chain calls it, so the caller does not hear one failure per program.

That hand-over needs a time limit. `sensible-browser` and `x-www-browser` can become the browser process itself, which may run for hours and then exit with an error for reasons unrelated to the address. Without a limit, a browser crash in the afternoon would open the morning's sign-in page in another program. `kOpenerHandOver` is 5 seconds: an error within that time counts as not having opened the address, and a later one is ignored. The cost is that an opener which struggles for longer than 5 seconds and then fails is not reported. I accept that in exchange for never reopening a stale page.

Take an `https://` address on a machine with `gio` and no xdg-open. Under the present line the result is whatever `xdg::open` returns, which is probably an error that the program was not found. With the fallback, `spawn_host` receives the arguments `gio`, `open` and the address, and the call succeeds. If `gio` exits with an error after one second and only `x-www-browser` is installed besides it, the three names in between fail to start and `x-www-browser` gets the address. A `mailto:` address on the same machine still returns the error from `xdg::open`.

The callback runs on any thread and possibly after `open_in_browser` has returned, so it captures the address and `failed` by value and does not touch the host object. The table is `constexpr` and made of string literals, so nothing in it is destroyed at exit while a child is still being reaped. I drop the child handle once the callback is registered. `ChildProcess` says that dropping it neither waits for nor stops the child, but it still has to be checked that the callback in `spawn_host` outlives the handle. If a child has already failed when I register, the callback may run at once on the calling thread.

I leave `url_opener` as it is. The process code builds an argument list from that one program name plus a single argument, which would not fit `gio open`, and the argument there need not be a web address. The comment at the top describes a file that only forwards calls, so it should mention this one decision.

A test can point the search path at a temporary folder of small scripts. It should pin down that a lone fake `gio` receives `open` and the address, that a `gio` exiting with an error at once hands over to a fake `x-www-browser`, and that `failed` runs exactly once when both exit that way. An empty folder should give the same error as `xdg::open` alone, and with a fake xdg-open present none of the other scripts should run.

@@ -2,12 +2,17 @@
  * Forwards the simulated desktop's host calls to this namespace's Linux functions, so it holds
  * very little itself. Its own state is the keychain pointer, filled in by open_user_keychain and
  * read by user_keychain, which gives null until a connected store exists. The host and the
- * microphone are each made on first use and shared from then on.
+ * microphone are each made on first use and shared from then on. It makes one choice of its own:
+ * open_in_browser turns to other openers where xdg-open is not installed.
  */
 #include "os/linux/host.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "os/linux/alsa_input.h"
 #include "os/linux/host_process.h"
@@ -20,6 +25,31 @@
 
 namespace tq::os::linux_desktop {
 namespace {
+
+// A program that hands a web address to a browser: its name, looked up on the search path, and the
+// word it wants before the address (null when it wants none).
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+
+// What opens a web address where xdg-open is not installed, in the order tried: the desktops' own
+// openers, which know the browser the user chose, then Debian's names for an installed browser.
+constexpr Opener kOtherOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// An opener that exits with an error this soon after its start opened nothing: the next one takes
+// over. Some become the browser itself, whose later end says nothing about the address.
+constexpr std::chrono::seconds kOpenerHandOver{5};
+
+bool is_web_address(const std::string& url) {
+  return url.starts_with("https://") || url.starts_with("http://");
+}
 
 class LinuxHost final : public sim::Host {
  public:
@@ -48,7 +78,12 @@
   std::optional<std::string> url_opener() override { return linux_desktop::url_opener(); }
   base::Result<void, std::string> open_in_browser(const std::string& url,
                                                   BrowserFailed failed) override {
-    return xdg::open(url, std::move(failed));
+    base::Result<void, std::string> opened = xdg::open(url, failed);
+    // An xdg-open that is installed has the last word, whatever its error.
+    if (opened || linux_desktop::url_opener() || !is_web_address(url)) return opened;
+    if (open_with_others(0, url, failed)) return {};
+    // No other opener could be started either: the first error stands.
+    return opened;
   }
 
   void open_user_keychain() override {
@@ -75,6 +110,29 @@
   }
 
  private:
+  // Starts the first of kOtherOpeners, from `next` on, that can be started; false when none can.
+  // `failed` hears once, when the last one started gave up within the hand-over time too.
+  static bool open_with_others(std::size_t next, const std::string& url,
+                               const BrowserFailed& failed) {
+    for (; next < std::size(kOtherOpeners); ++next) {
+      const Opener& opener = kOtherOpeners[next];
+      Argv argv{opener.program};
+      if (opener.verb) argv.emplace_back(opener.verb);
+      argv.push_back(url);
+      const auto started = std::chrono::steady_clock::now();
+      auto child = spawn_host(argv);
+      if (!child) continue;
+      // Runs on any thread, so it holds copies and nothing of the host.
+      child.value()->when_failed([next, url, failed, started] {
+        if (std::chrono::steady_clock::now() - started > kOpenerHandOver) return;
+        if (open_with_others(next + 1, url, failed)) return;
+        if (failed) failed("no program could open the address in a browser");
+      });
+      return true;
+    }
+    return false;
+  }
+
   std::once_flag keychain_once_;
   std::atomic<SecretServiceKeychain*> keychain_{nullptr};
 };
